createStreamer promises a streak of light clipped to the opaque pixels of the node's picture, but it shapes the light after one untransformed copy of the picture, taken when the effect starts. On a sprite with flipX or flipY set, the light follows the unmirrored outline. On a TiledSprite it shows on a single tile. When the sprite's picture changes during the effect, the light keeps the old outline and the old size. The light should match mirrored and tiled pictures, and follow picture, flip and size changes while the effect runs. Nodes without a picture should still be lit over their content box.

createStreamer builds its stencil once. If the node is a Sprite with an image, the stencil is a new Sprite made from image() and sourceRect(). Otherwise it is a ColorRect of the node's content size. The stencil gets anchor (0, 0) and goes to ClippingNode::create, and after that nothing connects it to the node. For sprites, the effect is therefore right only for a plain, unmirrored one whose picture stays the same.

Flips are the first gap. In this engine setFlipX and setFlipY mirror the node's own picture and leave its children alone. The clip is a child of the node, so it inherits no mirroring, and the stencil never receives the flags. For a picture 100 points wide whose only opaque part spans x 0 to 30, flipX makes the node show that part at 70 to 100. The present stencil still opens 0 to 30, so the light crosses empty space and skips the visible part. With the flags copied, the stencil opens 70 to 100.

Tiled areas are the second gap. A TiledSprite is also a Sprite, so the present dynamic_cast succeeds and the stencil becomes an ordinary Sprite with one copy of the picture. Take a 64 by 64 picture, at one pixel per point, repeated over 256 by 64 points. The light can appear only in the leftmost 64 points and is cut off over the other 192. A TiledSprite stencil with the same image, content size and tile origin covers all 256 points with the right phase.

The third gap is time. A sprite can change its picture through setPicture or setImage, and frame animations do this routinely, with the content size following the new picture. The stencil keeps the first image for as long as the effect lasts. That matters most for endless effects, and the puzzle popup starts its streamer with a negative count, so it runs until something removes it.

I considered using the node itself as the stencil, since it always shows the right thing. However, the clip is a child of that node, so drawing the stencil could come back to the clip, and the clip would hold a shared pointer to its own ancestor. A separate stencil that is kept up to date avoids both problems.

The choice of stencil therefore moves into a helper, pictureStencil, which takes the node and the stencil in use. It returns a ColorRect, a TiledSprite or a Sprite depending on what the node shows now. If the old stencil already has the right type, it is updated in place, so a running effect does not allocate a node every frame. If a sprite gains or loses its image, the type no longer matches and a new stencil is made. I check for TiledSprite before falling back to Sprite, because the plain Sprite case would also accept it.

I do not try to detect whether anything has changed. An image pointer alone would miss a sprite that moves its source rectangle within one sheet, and a full comparison would have to cover the image, rectangle, flips, size and tile origin. Assigning these few values on each call is simpler and cannot miss one of them. It is probably also about as cheap as comparing them.

Size needs separate care, because the sweep is laid out for the content size at the start. I do not want to rebuild a running action list, since that would disturb its timing and its count of sweeps. Instead fitStreamer scales the clip by the ratio of the present size to the original one, which stretches the streak and its path together. The stencil already has the present size, so it gets the inverse scale to cancel this. If the node goes from 100 by 80 to 200 by 80, the clip scale becomes (2, 1) and the stencil scale (0.5, 1). A point at x 100 in the clip then lands at 200 in the node, while the 200-point stencil still covers exactly 200 points. Today the clip stays unscaled and the stencil stays 100 points wide.

At creation the two sizes are equal, so both scales are exactly 1 and an ordinary sprite starts with the same stencil as now. If either size has a zero or negative dimension, the scaling is skipped, which avoids a division by zero. A node that starts with an empty box therefore gets the right outline later, but its sweep keeps the dimensions it was given. I accept that, because no meaningful ratio exists there.

The refresh runs from the clip's own per-frame callback. The clip owns that callback, so capturing a raw pointer to the clip creates no ownership cycle, and removal with cleanup stops the callback along with the actions. It reads the node through parent() and does nothing when there is no parent. Depending on how the engine orders callbacks and actions, the outline may trail a picture change by one step, which is hardly noticeable in a moving streak. One consequence is that the returned node's single update slot is now in use, so a caller that installs its own callback there would stop the tracking.

The direction of the sweep does not change on a mirrored node, because flips do not reach children and I copy them only to the stencil. The clip keeps its name, its z of 100000 and its content size, and it still removes itself after a finite number of sweeps. The signature is unchanged, so callers have nothing to adapt.

Tests should start a streamer on a sprite with flipX and check that the stencil is flipped too. A tiled node should give a TiledSprite stencil with the node's size and tile origin. For a running node, a test should replace the image with one of another size, advance the clock, and check the stencil's image and the two inverse scales. It should also switch a flip in mid-effect, and confirm that a node without a picture still gets a ColorRect of its content size.

@@ -1,10 +1,12 @@
 #include "zk/tool.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/actions.h"
 #include "engine/clipping_node.h"
 #include "engine/engine.h"
+#include "engine/sprite.h"
 #include "engine/touch.h"
 #include "zk/globals.h"
 #include "zk/scene_manager.h"
@@ -15,6 +17,50 @@
 eng::Vec2 pointOf(const eng::Node& n, eng::Vec2 anchor) {
   eng::Size s = n.contentSize();
   return {anchor.x * s.width, anchor.y * s.height};
+}
+
+// What the node itself shows now, as a stencil in its own space: its picture, mirrored as the
+// node mirrors it and repeated where the node repeats it, or its content box without a picture.
+// `old` is brought up to date and given back when it is of the right kind, else a new one is made.
+eng::Node::Ptr pictureStencil(const eng::Node& node, const eng::Node::Ptr& old) {
+  const eng::Size size = node.contentSize();
+  auto* shown = dynamic_cast<const eng::Sprite*>(&node);
+  eng::Node::Ptr stencil;
+  if (!shown || !shown->image()) {
+    auto box = std::dynamic_pointer_cast<eng::ColorRect>(old);
+    if (!box) box = eng::ColorRect::create(size);
+    box->setContentSize(size);
+    stencil = box;
+  } else if (auto* tiled = dynamic_cast<const eng::TiledSprite*>(shown)) {
+    // Before the plain sprite: a tiled one is a Sprite too.
+    auto area = std::dynamic_pointer_cast<eng::TiledSprite>(old);
+    if (area) area->setImage(tiled->image());
+    else area = eng::TiledSprite::create(tiled->image(), size);
+    area->setTileOrigin(tiled->tileOrigin());
+    area->setContentSize(size);
+    stencil = area;
+  } else {
+    auto sprite = std::dynamic_pointer_cast<eng::Sprite>(old);
+    if (sprite) sprite->setImage(shown->image(), shown->sourceRect());
+    else sprite = eng::Sprite::create(shown->image(), shown->sourceRect());
+    stencil = sprite;
+  }
+  stencil->setAnchorPoint({0, 0});
+  stencil->setFlipX(node.flipX()).setFlipY(node.flipY());
+  return stencil;
+}
+
+// Fits a streamer to what its node shows now. The sweep was laid out for a box of `laidOut`; for
+// another size the clip is scaled, streak and path with it, and the stencil, which has the new
+// size already, takes that scale back out.
+void fitStreamer(eng::ClippingNode& clip, const eng::Node& node, eng::Size laidOut) {
+  auto stencil = pictureStencil(node, clip.stencil());
+  const eng::Size now = node.contentSize();
+  if (now.width > 0 && now.height > 0 && laidOut.width > 0 && laidOut.height > 0) {
+    clip.setScale(now.width / laidOut.width, now.height / laidOut.height);
+    stencil->setScale(laidOut.width / now.width, laidOut.height / now.height);
+  }
+  clip.setStencil(stencil);
 }
 }  // namespace
 
@@ -72,12 +118,8 @@
   if (!node) return nullptr;
   const eng::Size size = node->contentSize();
   // The stencil is the node's own picture, so the light shows only on it.
-  eng::Node::Ptr stencil;
-  auto* sprite = dynamic_cast<eng::Sprite*>(node);
-  if (sprite && sprite->image()) stencil = eng::Sprite::create(sprite->image(), sprite->sourceRect());
-  else stencil = eng::ColorRect::create(size);
-  stencil->setAnchorPoint({0, 0});
-  auto clip = eng::ClippingNode::create(stencil);
+  auto clip = eng::ClippingNode::create();
+  fitStreamer(*clip, *node, size);
   clip->setName("streamer");
   clip->setContentSize(size);
   node->addChild(clip, 100000);
@@ -104,6 +146,11 @@
                     if (auto c = weakClip.lock()) c->removeFromParent();
                   }}});
   }
+  // The picture, its flips and its size may change while the light sweeps (frame animations).
+  // The clip owns the callback, so the plain pointer cannot outlive it.
+  clip->setUpdateCallback([self = clip.get(), size](float) {
+    if (auto* shown = self->parent()) fitStreamer(*self, *shown, size);
+  });
   return clip;
 }
 
